The wheel's own coin text drifts away from the player's balance. A prize is counted from the amount before the spin's cost, so a small prize after a paid spin counts downwards. Reopening the wheel view during a paid spin forgets the cost, and coins received elsewhere while the view is open are ignored. A spin whose sector pays no prize never delivers its balance.

Each count should start from the figure last shown, a finished spin should end on the server's balance, and between spins the text should follow the player's record. Nothing should be counted twice.

The wheel keeps two figures for its coin text. `_currentCoinsAmount` is the amount it wants to show, and `_previousCoinsAmount` is the start of the next animation. Separately, the server's answer waits in `spin_result_`, and the player's record only changes when `LandServerBalance` runs. So the wheel has to bridge the time between the answer and the landing with its own arithmetic. The faults I see all come from how that bridge starts, how it is interrupted and how it ends.

The first fault is in an ordinary paid spin. With 1000 coins and a `TurnCost` of 300, `StartSpin` sets `_previousCoinsAmount` to 1000, drops `_currentCoinsAmount` to 700 and animates from 1000 to 700. When a prize of 500 arrives, `RewardCoins` raises the current figure to 1200, but it animates from `_previousCoinsAmount`, which is still 1000. The text therefore jumps back to 1000 before it climbs to 1200. With a prize of 100 it is worse: the delta text reads "+100" while the animation goes from 1000 down to 800.

The second fault appears when the view is shown again while the wheel still turns. `OnViewEnable` sets both figures from the record without any condition. The record still holds the balance from before the spin, because the answer has not landed. In the same example both figures go back to 1000, the prize of 500 makes 1500, and the text counts to 1500 while the record receives 1200. The cost has vanished from the wheel's text until the view is next shown.

The third fault concerns coins that come from somewhere else while the view is open. `OnCoinValueChanged` updates `lblCoin` and leaves the wheel's figures alone. Suppose the view opens with 250 coins and the player then receives 500. `lblCoin` is formatted from 750, but `_currentCoinsAmount` stays 250. The check that allows a paid turn probably reads the record, so the spin goes ahead and the text counts from 250 to -50. A negative balance on screen is plainly wrong.

The last fault is about the end of a spin. Only `RewardCoins` lands the held answer, and `RotationStep` reaches it only through the sector's `RewardCallback`. If that callback pays no prize, or the sector index is no longer inside `Sectors`, the answer stays in `spin_result_` and the record never takes it. After a paid spin the player's record would then still show coins that the server has already taken.

I want one rule that covers these cases: `_previousCoinsAmount` is the figure the text was last counted to, and every animation moves it to its target. A small function in the anonymous namespace, `CountCoinsTo`, can do this. It takes the label, a reference to the shown figure and the target, stores the target and then calls `ShowFXCoin` from the old figure to the new one. The function has to be free-standing because the header does not change with this work, and passing the private `int` by reference from a member is enough. With this rule `StartSpin` no longer needs to save the figure before the cost comes off.

When the shown figure already equals the target, `CountCoinsTo` starts no animation. This matters in `ShowPrizePopup`, which today animates from `_previousCoinsAmount` again even though `RewardCoins` has just done so. If the player skips the video after a prize of 500, the text replays the whole climb from the amount before the spin. Under the new rule there is nothing left to count at that point, so only the sound and the popup remain.

For the figures to be interrupted safely, I need to know when they belong to a spin. `_isStarted` is close but not right, because `RotationStep` clears it before the callback runs, and the callback is exactly where the balance lands. `spin_result_` is the better condition: it is set when the spin begins and holds a value until the balance has landed. So `OnViewEnable` reads the record only when `spin_result_` is empty, and otherwise keeps the 700 of the example. `OnCoinValueChanged` uses the same condition to decide whether the figures follow the record.

The order inside `OnViewEnable` has to change as well. At present it calls `OnCoinValueChanged` before it sets the figures. Once that method also counts the coin text, an early call would start an animation from whatever the last visit left behind. I therefore set the figures and write the text first and call `OnCoinValueChanged` afterwards, when both figures agree and no count starts.

In `RewardCoins` I keep the sum of the prize, since the method may also be called without a spin, and then only the shown figures should change. When an answer is held, the balance lands first and `_currentCoinsAmount` is then read from the record. This makes the text end on the server's figure even if the `TurnCost` or prize configured on the device differs from the server's. `LandServerBalance` sends "OnCoinValueChanged", so I clear `spin_result_` only after landing. The event then leaves the figures alone, and the single count happens at the end of the method.

In `RotationStep` the order is deliberately the other way round. After the callback, an answer that is still held is copied, cleared and then landed. Because it is cleared first, the coin event brings the wheel's figures to the new balance without further code. If the view is hidden at that moment and the event does not reach the wheel, the next show reads the record anyway. For a normal prize `RewardCoins` has already emptied `spin_result_`, so this branch does nothing and the balance lands once.

I considered removing the wheel's own figures and showing the record directly. That would be simpler, but the cost would not show until the wheel stops, and the text would lose the drop at the start of a paid spin. Landing the balance at the start is no option either, because `lblCoin` would reveal the prize while the wheel still turns. Keeping the two figures with a strict meaning solves the problem without touching when the record changes.

With the new lines, the paid spin with a prize of 500 counts from 1000 to 700 and then from 700 to 1200, and a prize of 100 counts from 700 to 800. Reopening the view during the turn shows 700 and still ends at 1200. The player who opens the wheel with 250 coins and receives 500 sees the text count to 750, and a paid spin then counts from 750 to 450. One visible addition follows from this: a balance change between spins now animates the wheel's text as well as updating `lblCoin`. I still have to check that `ShowFXCoin` copes with a count that begins while an earlier one runs, though `RewardCoins` and `ShowPrizePopup` can already follow each other closely today.

Tests should pin down `currentCoinsAmount` after each of these paths: 700 during the paid spin, 700 after hiding and showing the view in the middle of it, and the record's balance once the wheel stops. A further case should use a sector whose callback does nothing and check that the record still takes the server's balance. Another should raise the record between spins, send "OnCoinValueChanged" and expect the wheel's figure to match. A direct call of `RewardCoins` without a spin should still add its amount to the shown figure and leave the record alone.

@@ -3,8 +3,11 @@
  * wheel at the sector it answered, and RotationStep, driven by Update, turns it there and invokes
  * the sector's callback. Two flags follow each other to keep spins apart: claiming_ while the
  * answer is awaited, _isStarted while the wheel turns. The server's balance is held back in
- * spin_result_ until RewardCoins lands it. The free-spin wait is kept as the time of the last spin
- * in the preferences, from which the next one is derived.
+ * spin_result_ until the wheel stops and RewardCoins, or else RotationStep, lands it. Until then
+ * the wheel shows coin figures of its own: _currentCoinsAmount is what CurrentCoinsText is to show,
+ * _previousCoinsAmount what it was last counted to. With no answer held back both follow the
+ * player's record. The free-spin wait is kept as the time of the last spin in the preferences, from
+ * which the next one is derived.
  */
 #include "progress/rewards/fortune_wheel_manager.h"
 
@@ -35,6 +38,16 @@
 MyPlayerData& Record() {
   return *GameManager::Instance().myPlayerData;
 }
+
+// Counts `label` from `shown`, the figure it was last given, to `target`, and keeps `target` in
+// `shown` so that the next count goes on from there: 1000 to 700 for the cost of a spin, then 700
+// to 1200 for a prize of 500. A figure the label already has is not counted again. `shown` moves
+// before the animation starts, so a coin event raised on the way finds the new figure.
+void CountCoinsTo(engine::Label* label, int& shown, int target) {
+  const int from = shown;
+  shown = target;
+  if (from != target) UIManager::Instance().ShowFXCoin(label, from, target, true);
+}
 }  // namespace
 
 FortuneWheelManager* FortuneWheelManager::Find() {
@@ -57,12 +70,16 @@
 void FortuneWheelManager::OnViewEnable() {
   AudioManager& audio = AudioManager::Instance();
   audio.PlaySFX(audio.clipSceneTransition, 1);
+  if (viewMoreCoins) viewMoreCoins->SetActive(false);
+  // While a spin's answer is held back, the record still has the balance from before the spin. The
+  // figures then stay as the spin left them: shown again during a paid spin from 1000 coins at a
+  // cost of 300, the wheel goes on with 700.
+  if (!spin_result_) _currentCoinsAmount = _previousCoinsAmount = Record().GetCoins();
+  // Both figures are equal here in either case, so the next coin animation counts from what the
+  // label shows.
+  if (CurrentCoinsText) CurrentCoinsText->text = std::to_string(_currentCoinsAmount);
+  // Called after the figures are set, so that opening the view starts no count.
   OnCoinValueChanged();
-  if (viewMoreCoins) viewMoreCoins->SetActive(false);
-  // Both figures start from the same balance, so the next coin animation counts from what the
-  // label shows.
-  _currentCoinsAmount = _previousCoinsAmount = Record().GetCoins();
-  if (CurrentCoinsText) CurrentCoinsText->text = std::to_string(_currentCoinsAmount);
   for (FortuneWheelSector& sector : Sectors)
     if (sector.ValueTextObject) sector.ValueTextObject->text = sector.RewardValue;
   if (IsFreeTurnEnabled) {
@@ -144,10 +161,9 @@
   _finalSector = result.sector;
   // Kept until the wheel stops; landing it now would give the prize away while the wheel still
   // turns.
+  // As long as it is held, the shown coin figures are the spin's own and OnCoinValueChanged leaves
+  // them alone.
   spin_result_ = result;
-  // Taken before the cost comes off: from 1000 coins and a cost of 300, this stays 1000 while the
-  // current figure drops to 700. RewardCoins and ShowPrizePopup animate from this same figure.
-  _previousCoinsAmount = _currentCoinsAmount;
   _isStarted = true;
   _finalAngle = static_cast<float>(SectorStopAngle(_finalSector, n) + kWheelExtraDegrees);
 
@@ -165,11 +181,10 @@
     app().prefs().SetString(MyPlayerData::LastFreeTurnTimePrefKey, TicksText(next - period));
     SetNextFreeTime();
   } else {
-    // Only the displayed figure drops here; the balance from the server lands in RewardCoins.
+    // Only the shown figure drops here; the balance from the server lands when the wheel stops.
     _currentCoinsAmount -= TurnCost;
     if (DeltaCoinsText) DeltaCoinsText->text = "-" + std::to_string(TurnCost);
-    UIManager::Instance().ShowFXCoin(CurrentCoinsText.get(), _previousCoinsAmount,
-                                     _currentCoinsAmount, true);
+    CountCoinsTo(CurrentCoinsText.get(), _previousCoinsAmount, _currentCoinsAmount);
   }
 }
 
@@ -190,6 +205,15 @@
     // since.
     if (_finalSector < static_cast<int>(Sectors.size()))
       Sectors[_finalSector].RewardCallback.Invoke();
+    // After a prize RewardCoins has landed the balance and nothing is held any more. A sector that
+    // pays no prize, or one that is gone, does not call it, but the server has settled the spin all
+    // the same. The answer is let go before it lands, so the coin event that follows brings the
+    // shown figures to the new balance too.
+    if (spin_result_) {
+      const platform::RewardResult held = *spin_result_;
+      spin_result_.reset();
+      LandServerBalance(held);
+    }
     engine::Ref<engine::SceneObject> prize = viewRewardCoins;
     Invoke("HideCoinsDelta", kHidePrizeAfter, [prize] {
       if (prize) prize->SetActive(false);
@@ -211,13 +235,17 @@
   if (DeltaCoinsText) DeltaCoinsText->text = "+" + std::to_string(amount);
   if (viewRewardCoins) viewRewardCoins->SetActive(true);
   AudioManager::Instance().OnSpinWheelWin();
-  // The spin has landed: the balance the server paid shows now.
-  if (spin_result_) LandServerBalance(*spin_result_);
-  // Cleared so that one answer lands once. If this is called without a spin, only the shown
-  // figures change.
-  spin_result_.reset();
-  UIManager::Instance().ShowFXCoin(CurrentCoinsText.get(), _previousCoinsAmount,
-                                   _currentCoinsAmount, true);
+  // The spin has landed: the balance the server paid shows now. The wheel's figure is taken from it
+  // as well, so it ends there even if the cost or prize set on this device differs from the
+  // server's. If this is called without a spin, only the shown figures change, by the sum above.
+  if (spin_result_) {
+    LandServerBalance(*spin_result_);
+    _currentCoinsAmount = Record().GetCoins();
+    // Cleared so that one answer lands once, and only now, so that the coin event sent by the
+    // landing leaves the count to the line below.
+    spin_result_.reset();
+  }
+  CountCoinsTo(CurrentCoinsText.get(), _previousCoinsAmount, _currentCoinsAmount);
 }
 
 void FortuneWheelManager::BtnDoubleRewardPressed() {
@@ -245,8 +273,9 @@
 
 void FortuneWheelManager::ShowPrizePopup(bool doubled) {
   AudioManager::Instance().OnCoinBonusReward();
-  UIManager::Instance().ShowFXCoin(CurrentCoinsText.get(), _previousCoinsAmount,
-                                   _currentCoinsAmount, true);
+  // RewardCoins has counted the prize already, and the coin event the payment for a video. This
+  // counts only what they left, as when the view was hidden and did not hear the event.
+  CountCoinsTo(CurrentCoinsText.get(), _previousCoinsAmount, _currentCoinsAmount);
   engine::Popup* popup = app().views().GetPopup("PopupBtn1");
   if (!popup) return;
   // The popup counts the prize already paid as well: a prize of 500 reads 1000 when doubled,
@@ -369,10 +398,16 @@
   app().prefs().DeleteKey(MyPlayerData::LastFreeTurnTimePrefKey);
 }
 
-// This label follows the player's record, while CurrentCoinsText follows the wheel's own figures
-// during a spin.
+// lblCoin always follows the player's record. CurrentCoinsText follows it between spins: with 250
+// coins on the wheel and 500 received elsewhere it counts to 750, and a paid turn then takes its
+// cost from that figure.
 void FortuneWheelManager::OnCoinValueChanged() {
   if (lblCoin) lblCoin->text = FormatCoinLabel(Record().GetCoins());
+  // During a spin the record lacks the cost already shown, so the wheel keeps its own figures until
+  // the balance lands.
+  if (spin_result_) return;
+  _currentCoinsAmount = Record().GetCoins();
+  CountCoinsTo(CurrentCoinsText.get(), _previousCoinsAmount, _currentCoinsAmount);
 }
 
 }  // namespace zelmora
